CheckBih refuses a Windows icon file only when it starts exactly like one particular icon: a single 32 by 32 image in 16 colours, with the plane and bit-depth fields left at zero. A 16 by 16 icon, a two-colour icon, an icon holding several images, or one with those fields filled in can pass as a JBIG header and be accepted. Since the driver tells a JBIG file by its header alone, icons whose first image is an uncompressed 2- or 16-colour bitmap should get BihRule::IconHeader as well. The icon refused today must stay refused, and ordinary JBIG pages must stay accepted.

The icon check in CheckBih compares the decoded header with three constants, ICON_XD, ICON_YD and ICON_L0, and also requires dl and d to be 0 and p to be 1. Those constants describe one icon: a file with one 32 by 32 image in 16 colours. The comment above them already names the real difficulty, which is that such a file passes every rule and yet is no JBIG file. That difficulty is not peculiar to this icon, because the other common low-colour icons have the same layout with slightly different numbers.

An icon file starts with the bytes 00 00 01 00, which decode as dl 0, d 0, p 1 and fill 0. The next four bytes are a little-endian image count followed by the width and height of the first image, and they become xd. The colour count, a reserved zero and the plane count become yd. The bits per pixel and the low half of the image size become l0. With 2 or 16 in the colour byte, yd is at least 0x02000000, so the rule that refuses l0 greater than yd does not catch the file.

Take an icon with one 16 by 16 image in 16 colours. Its xd is 0x01001010, its yd is 0x10000000 and its l0 is 0x00002801. The width is far above 16, l0 is below yd, and my is 0 because the image is small. The present comparison fails on xd and on l0, so CheckBih returns BihRule::Accepted. With the new check the size field reads as 0x0128, which is 296 bytes. The expected size is 40 for the bitmap header, 64 for the palette, and 16 rows of 8 pixel bytes plus 4 mask bytes, which also makes 296. The result is BihRule::IconHeader.

A second example is an icon with two images whose first is 32 by 32 in 16 colours, written by a tool that fills in the plane and bit-depth fields. Here xd is 0x02002020, yd is 0x10000100 and l0 is 0x0400E802. All three values differ from the constants, so this file is accepted today as well. Under the new check the count is 2, the plane count is 1, the depth is 4, and the size 0x02E8 is the 744 bytes that such an image needs, so it is refused.

I could add more triples of constants, but the combinations of size, colours, image count and optional fields multiply quickly, and a table of them would always lack some. Testing only the first four bytes would go wrong the other way, because 00 00 01 00 is also how a plain JBIG page with one layer and one plane begins; DEFAULT_BIH has exactly those values. Checking the fields of the icon's first directory entry sits between the two, and it needs nothing beyond the header that CheckBih already receives.

The strongest part of the check is the size, because it has to agree with the width, height and depth. That keeps false refusals very unlikely. The image count must also be between 1 and 255, so a header can match only if its page is at least 0x01000000 pixels wide, over 16 million. A header that differs from the known icon by one in l0 is still accepted, because its size no longer fits the image.

There are a few edge cases. A width or height byte of 0 stands for 256, and the largest image covered, 256 by 256 in 16 colours, takes 41064 bytes, so the two size bytes in l0 are enough. I leave mx out of the check, as the present condition does, so that no header refused now becomes accepted. Icons with 256 or more colours carry 0 in the colour byte; yd is then so small that the l0 rule normally refuses them already, and I do not extend the check to them.

xd, yd and l0 are in host byte order once decoded, so I use WriteBigEndian32 to get the file's bytes back and then read the icon fields by position. The icon check stays last in CheckBih, so a header that breaks an earlier rule still gets that rule as its answer. The enum value already exists, so callers have no new result to handle.

Tests should pin the 32 by 32 icon refused today, the two examples above, and a two-colour 32 by 32 image, whose size is 304 bytes. They should also check that DEFAULT_BIH is accepted, and that a matching header whose size is off by one is accepted. Two static assertions cover the size arithmetic at compile time: the 744 bytes of the known icon, and the upper bound for the largest image.

@@ -31,11 +31,51 @@
 constexpr uint8_t LARGEST_D = 6;  // highest resolution layer
 constexpr uint8_t LARGEST_P = 8;  // bit planes, one per bit of a gray level
 
-// The first 16 bytes of a Windows icon file with one 32 by 32 image in 16
-// colours, decoded as a header: it passes every rule, yet is no JBIG file.
-constexpr uint32_t ICON_XD = 0x01002020;
-constexpr uint32_t ICON_YD = 0x10000000;
-constexpr uint32_t ICON_L0 = 0x0000E802;
+// The first 16 bytes of a Windows icon file, decoded as a header, can pass
+// every rule, yet it is no JBIG file. Icon numbers are little-endian:
+//   DL, D, P, fill: 00 00 01 00, the start of every icon file
+//   XD: image count (2 bytes), then width and height of the first image
+//   YD: its colours, a zero byte, its colour planes (2 bytes)
+//   L0: its bits per pixel (2 bytes), the low half of its size in bytes
+// Many icons leave the colour planes and the bits per pixel at 0.
+constexpr uint32_t ICON_BITMAP_HEADER = 40;  // bytes before the palette
+
+// Bytes in one row of an icon image, padded to a multiple of 4.
+constexpr uint32_t IconRowBytes(uint32_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Bytes in an uncompressed icon image: the bitmap header, a palette of 4
+// bytes per colour, the pixels, and a mask of 1 bit per pixel.
+constexpr uint32_t IconImageBytes(uint32_t width, uint32_t height, uint32_t bits) {
+    return ICON_BITMAP_HEADER + (4u << bits) +
+           (IconRowBytes(width, bits) + IconRowBytes(width, 1)) * height;
+}
+static_assert(IconImageBytes(32, 32, 4) == 744, "the size of a 32 by 32 icon in 16 colours");
+static_assert(IconImageBytes(256, 256, 4) <= 0xFFFF, "L0 holds the whole size of an image");
+
+// Whether the header is the start of an icon file whose first image is an
+// uncompressed bitmap in 2 or 16 colours.
+bool IsIconHeader(const Bih& bih) {
+    if (bih.dl != 0 || bih.d != 0 || bih.p != 1) return false;
+
+    uint8_t xd[4];
+    uint8_t yd[4];
+    uint8_t l0[4];
+    WriteBigEndian32(bih.xd, xd);
+    WriteBigEndian32(bih.yd, yd);
+    WriteBigEndian32(bih.l0, l0);
+
+    if (xd[0] == 0 || xd[1] != 0) return false;  // 1 to 255 images
+    const uint32_t width = xd[2] == 0 ? 256u : xd[2];
+    const uint32_t height = xd[3] == 0 ? 256u : xd[3];
+    if (yd[0] != 2 && yd[0] != 16) return false;
+    const uint32_t bits = yd[0] == 16 ? 4u : 1u;
+    if (yd[1] != 0 || yd[2] > 1 || yd[3] != 0) return false;
+    if ((l0[0] != 0 && l0[0] != bits) || l0[1] != 0) return false;
+    const uint32_t size = uint32_t{l0[2]} | (uint32_t{l0[3]} << 8);
+    return size == IconImageBytes(width, height, bits);
+}
 
 }  // namespace
 
@@ -65,10 +105,7 @@
     if (bih.xd < 16) return BihRule::TooNarrow;
     if (bih.l0 > bih.yd) return BihRule::StripeTooLong;
     if (bih.my != 0) return BihRule::MyNotZero;
-    if (bih.dl == 0 && bih.d == 0 && bih.p == 1 && bih.xd == ICON_XD && bih.yd == ICON_YD &&
-        bih.l0 == ICON_L0) {
-        return BihRule::IconHeader;
-    }
+    if (IsIconHeader(bih)) return BihRule::IconHeader;
     return BihRule::Accepted;
 }
 
